The handling of an action's wide caption and wide hint is written out twice. Reading and setting the text of an action, copying it from another action or a control, choosing the text a linked client takes, testing and updating a linked menu item, and applying the text to a control all exist as near-identical pairs. The few real differences between caption and hint are hard to spot among the copies, and a correction to one can easily miss the other. State each of these rules once, with the differences gathered in one place. Existing functions keep their signatures and results.

The present code has a caption half and a hint half for nearly everything it does with an action's texts. `WideGetActionCaption` and `WideGetActionHint` have the same body apart from the accessor name, and so do the two setters, `WideActionLinkNewCaption` and `WideActionLinkNewHint`, and the four overrides in `TUCodeMenuActionLink`. `WideAssignActionTexts` and `WideControlActionChange` carry both halves inside one function. None of these copies is wrong today. The problem is that each rule has to be kept right in two places.

The cost shows most where the halves are supposed to differ. Captions are compared with `WideSameCaption`, hints with `WideSameHintText`. During loading, a control's caption may be replaced when it is empty or equals the control's name, while a hint may be replaced only when it is empty. Those two differences are deliberate. Today a reader finds them only by comparing two blocks token by token, and an accidental difference would look just the same.

So I want to separate what varies from what does not. What varies is a small set of operations: the 8-bit getter and setter of the action, the wide getter, setter and "is being set" test of its helper, the access to a control's text, the access to a menu item's text, the default test and the comparison. I put these in a struct, `TActionText`, with two constant instances, `kCaptionText` and `kHintText`. The rules become ordinary functions that take one of the two instances as their first argument.

The obvious alternative is a pair of traits classes with template functions over them. That would work, but each trait would need a full static function even where a plain member pointer is enough, and the rules would all become templates. Macros would shorten the text further and make it harder to debug. An enum with a switch in every rule would bring the two halves back in a different form. A table of pointers suits a file that already hands member pointers such as `&TCustomAction::SetHint` to a shared function.

The pointer types deserve some care. `TCustomAction::SetCaption` and `SetHint` are virtual, and calling through a pointer to member still dispatches virtually, so a derived action that overrides them is reached as before. `TCustomAction` and `TCustomActionHelper` each declare one function per name, so taking the address is unambiguous. For controls and wide menu items I use lambdas without captures instead. They convert to function pointers, and they let the compiler resolve the calls with the argument types used today, whatever overloads those classes have.

The public functions have to stay. Menu items call `WideGetActionCaption` and `WideGetActionHint` from their own `ActionChange`, and the control link template calls them along with `WideActionLinkNewCaption` and `WideActionLinkNewHint`. Each therefore keeps its signature and becomes a one-line call that names the text it is for. No caller has to know that the struct exists, and it can stay in the unnamed namespace.

`GetActionText` keeps the existing decision: an action for which `WideAction` returns non-null goes through `FindActionHelper`, and any other action goes through its 8-bit text and `Wide`. Take a plain action whose caption is set to L"\x00C4nderung \x0416" under a Western code page. The setter converts it with `Ansi`, the Cyrillic letter becomes a question mark, and reading the caption gives L"\x00C4nderung ?". The new path makes the same conversions in the same order, so the result is the same. A `TUCodeAction` given that text still hands it to its helper unconverted.

For copying, `AssignActionText` tests the source once per text, so an assignment does the dynamic cast twice where it now does it once. That is a negligible price. The order of effects stays the same, because the caption is read and set before the hint is read. A source that is neither a custom action nor a control still changes nothing.

`NewLinkText` serves the moment at which an action tells its clients of a new value. If the action is a wide custom action and its helper says the text is being set, the client takes the pending wide text; otherwise it takes the 8-bit value, widened. With a pending caption L"\x0416" and an 8-bit value of "?", the client gets L"\x0416" both now and afterwards. If nothing is pending, it gets L"?". Only the helper test differs between caption and hint, and that is now a member of the struct.

The menu item link needs two rules. `ItemShowsActionText` compares the item's wide text with the action's, and it runs only after the inherited link test has succeeded, because the `&&` stays in front of it. That order matters: the function casts the basic action to `TCustomAction` with `static_cast`, and the inherited test is what makes the cast safe. `SetItemText` keeps both branches, so a `TUCodeMenuItem` takes the wide text and any other item takes the 8-bit value as it comes. The early return for an unlinked item stays in the overrides.

In `WideControlActionChange` the default test moves into the struct as `IsDefault`. Suppose the control is named Button1, has the caption L"Button1" and the hint L"Save", and the wide action carries L"Open" and L"Open a file". With `checkDefaults` true the caption equals the name and becomes L"Open", while the non-empty hint stays L"Save". With `checkDefaults` false both are replaced. The present conditions and the new ones agree on all of this.

There is one small difference in evaluation there. The present function reads the control's caption even when `checkDefaults` is false, and then does not use it. `ApplyActionText` tests `checkDefaults` first and skips the read. The caption is overwritten straight afterwards, so the control ends up with the same text. I prefer the short circuit to keeping a read whose result is ignored.

I considered folding the caption and hint setters of `TCustomActionHelper` into the same scheme, but they already share one function and pass it only what differs. I also leave the struct out of the control link template, which lives in a header and would then need the struct made public. Neither step would state any further rule once that is stated twice in the functions I am rewriting.

A test should pin the places where caption and hint are meant to differ, since a mix-up between the two instances is the likeliest mistake in this rewrite. One case sets different captions and hints on an action and checks that neither leaks into the other through assignment or a menu item link. Another runs the Button1 example, and adds a control whose hint equals its name, which must keep that hint when `checkDefaults` is true. The existing expectations for plain and wide actions should hold without any adjustment.

@@ -24,6 +24,60 @@
 };
 
 IWideCustomAction* WideAction(TCustomAction* action) { return dynamic_cast<IWideCustomAction*>(action); }
+
+// All that tells the caption from the hint in the rules below, which are written once and take
+// the text they are for: kCaptionText or kHintText.
+struct TActionText {
+  // The action's 8-bit text, and the wide one in its helper.
+  const std::string& (TCustomAction::*GetAnsi)() const;
+  void (TCustomAction::*SetAnsi)(const std::string&);
+  std::wstring (TCustomActionHelper::*GetWide)();
+  void (TCustomActionHelper::*SetWide)(const std::wstring&);
+  bool (TCustomActionHelper::*IsSetting)(std::wstring&) const;
+  // A control's wide text, and whether an action set while loading may replace it.
+  std::wstring (*GetControl)(TControl*);
+  void (*SetControl)(TControl*, const std::wstring&);
+  bool (*IsDefault)(TControl*, const std::wstring&);
+  // A menu item's text: read from any item, set on a wide or on an 8-bit one.
+  std::wstring (*GetItem)(Menus::TMenuItem*);
+  void (*SetWideItem)(TUCodeMenuItem*, const std::wstring&);
+  void (Menus::TMenuItem::*SetAnsiItem)(const std::string&);
+  // Whether a client's text counts as the action's.
+  bool (*Same)(const std::wstring&, const std::wstring&);
+};
+
+const TActionText kCaptionText = {
+    &TCustomAction::GetCaption,
+    &TCustomAction::SetCaption,
+    &TCustomActionHelper::GetCaption,
+    &TCustomActionHelper::SetCaption,
+    &TCustomActionHelper::IsSettingCaption,
+    [](TControl* control) -> std::wstring { return WideGetControlText(control); },
+    [](TControl* control, const std::wstring& value) { WideSetControlText(control, value); },
+    [](TControl* control, const std::wstring& text) { return text.empty() || text == Wide(control->GetName()); },
+    [](Menus::TMenuItem* item) -> std::wstring {
+      auto* wide = dynamic_cast<TUCodeMenuItem*>(item);
+      return wide ? wide->GetCaption() : Wide(item->GetCaption());
+    },
+    [](TUCodeMenuItem* item, const std::wstring& value) { item->SetCaption(value); },
+    &Menus::TMenuItem::SetCaption,
+    [](const std::wstring& a, const std::wstring& b) -> bool { return WideSameCaption(a, b); },
+};
+
+const TActionText kHintText = {
+    &TCustomAction::GetHint,
+    &TCustomAction::SetHint,
+    &TCustomActionHelper::GetHint,
+    &TCustomActionHelper::SetHint,
+    &TCustomActionHelper::IsSettingHint,
+    [](TControl* control) -> std::wstring { return WideGetControlHint(control); },
+    [](TControl* control, const std::wstring& value) { WideSetControlHint(control, value); },
+    [](TControl*, const std::wstring& text) { return text.empty(); },
+    [](Menus::TMenuItem* item) -> std::wstring { return WideGetMenuItemHint(item); },
+    [](TUCodeMenuItem* item, const std::wstring& value) { item->SetHint(value); },
+    &Menus::TMenuItem::SetHint,
+    &WideSameHintText,
+};
 
 }  // namespace
 
@@ -86,36 +140,41 @@
 
 // ---- wide texts of any action ---------------------------------------------------------------
 
-std::wstring WideGetActionCaption(TCustomAction* action) {
-  return WideAction(action) ? FindActionHelper(action)->GetCaption() : Wide(action->GetCaption());
-}
+namespace {
+
+std::wstring GetActionText(const TActionText& text, TCustomAction* action) {
+  return WideAction(action) ? (FindActionHelper(action)->*text.GetWide)() : Wide((action->*text.GetAnsi)());
+}
+
+void SetActionText(const TActionText& text, TCustomAction* action, const std::wstring& value) {
+  if (WideAction(action))
+    (FindActionHelper(action)->*text.SetWide)(value);
+  else
+    (action->*text.SetAnsi)(Ansi(value));
+}
+
+void AssignActionText(const TActionText& text, TCustomAction* action, TPersistent* source) {
+  if (auto* other = dynamic_cast<TCustomAction*>(source))
+    SetActionText(text, action, GetActionText(text, other));
+  else if (auto* control = dynamic_cast<TControl*>(source))
+    SetActionText(text, action, text.GetControl(control));
+}
+
+}  // namespace
+
+std::wstring WideGetActionCaption(TCustomAction* action) { return GetActionText(kCaptionText, action); }
 
 void WideSetActionCaption(TCustomAction* action, const std::wstring& value) {
-  if (WideAction(action))
-    FindActionHelper(action)->SetCaption(value);
-  else
-    action->SetCaption(Ansi(value));
-}
-
-std::wstring WideGetActionHint(TCustomAction* action) {
-  return WideAction(action) ? FindActionHelper(action)->GetHint() : Wide(action->GetHint());
-}
-
-void WideSetActionHint(TCustomAction* action, const std::wstring& value) {
-  if (WideAction(action))
-    FindActionHelper(action)->SetHint(value);
-  else
-    action->SetHint(Ansi(value));
-}
+  SetActionText(kCaptionText, action, value);
+}
+
+std::wstring WideGetActionHint(TCustomAction* action) { return GetActionText(kHintText, action); }
+
+void WideSetActionHint(TCustomAction* action, const std::wstring& value) { SetActionText(kHintText, action, value); }
 
 void WideAssignActionTexts(TCustomAction* action, TPersistent* source) {
-  if (auto* other = dynamic_cast<TCustomAction*>(source)) {
-    WideSetActionCaption(action, WideGetActionCaption(other));
-    WideSetActionHint(action, WideGetActionHint(other));
-  } else if (auto* control = dynamic_cast<TControl*>(source)) {
-    WideSetActionCaption(action, WideGetControlText(control));
-    WideSetActionHint(action, WideGetControlHint(control));
-  }
+  AssignActionText(kCaptionText, action, source);
+  AssignActionText(kHintText, action, source);
 }
 
 // ---- TUCodeAction, TUCodeHintAction ---------------------------------------------------------
@@ -157,56 +216,60 @@
 
 bool WideSameHintText(const std::wstring& a, const std::wstring& b) { return WideUpperCase(a) == WideUpperCase(b); }
 
-std::wstring WideActionLinkNewCaption(TBasicAction* action, const std::string& value) {
+namespace {
+
+// The wide text being set, or `value` widened when the action sets none.
+std::wstring NewLinkText(const TActionText& text, TBasicAction* action, const std::string& value) {
   auto* custom = dynamic_cast<TCustomAction*>(action);
   std::wstring wide;
-  if (custom && WideAction(custom) && FindActionHelper(custom)->IsSettingCaption(wide)) return wide;
+  if (custom && WideAction(custom) && (FindActionHelper(custom)->*text.IsSetting)(wide)) return wide;
   return Wide(value);
 }
 
+}  // namespace
+
+std::wstring WideActionLinkNewCaption(TBasicAction* action, const std::string& value) {
+  return NewLinkText(kCaptionText, action, value);
+}
+
 std::wstring WideActionLinkNewHint(TBasicAction* action, const std::string& value) {
-  auto* custom = dynamic_cast<TCustomAction*>(action);
-  std::wstring wide;
-  if (custom && WideAction(custom) && FindActionHelper(custom)->IsSettingHint(wide)) return wide;
-  return Wide(value);
+  return NewLinkText(kHintText, action, value);
 }
 
 // -- menu items --
 namespace {
 
-std::wstring MenuItemCaption(Menus::TMenuItem* item) {
-  auto* wide = dynamic_cast<TUCodeMenuItem*>(item);
-  return wide ? wide->GetCaption() : Wide(item->GetCaption());
-}
-
-std::wstring MenuItemHint(Menus::TMenuItem* item) { return WideGetMenuItemHint(item); }
+// Asked only once the library's test has answered "linked", which it does for custom actions only.
+bool ItemShowsActionText(const TActionText& text, Menus::TMenuItem* item, TBasicAction* action) {
+  return text.Same(text.GetItem(item), GetActionText(text, static_cast<TCustomAction*>(action)));
+}
+
+// A wide item takes the action's new wide text, any other item the 8-bit value.
+void SetItemText(const TActionText& text, Menus::TMenuItem* item, TBasicAction* action, const std::string& value) {
+  if (auto* wide = dynamic_cast<TUCodeMenuItem*>(item))
+    text.SetWideItem(wide, NewLinkText(text, action, value));
+  else
+    (item->*text.SetAnsiItem)(value);
+}
 
 }  // namespace
 
 bool TUCodeMenuActionLink::IsCaptionLinked() const {
-  return TMenuActionLink::IsCaptionLinked() &&
-         WideSameCaption(MenuItemCaption(FClient), WideGetActionCaption(static_cast<TCustomAction*>(FAction)));
+  return TMenuActionLink::IsCaptionLinked() && ItemShowsActionText(kCaptionText, FClient, FAction);
 }
 
 bool TUCodeMenuActionLink::IsHintLinked() const {
-  return TMenuActionLink::IsHintLinked() &&
-         WideSameHintText(MenuItemHint(FClient), WideGetActionHint(static_cast<TCustomAction*>(FAction)));
+  return TMenuActionLink::IsHintLinked() && ItemShowsActionText(kHintText, FClient, FAction);
 }
 
 void TUCodeMenuActionLink::SetCaption(const std::string& value) {
   if (!IsCaptionLinked()) return;
-  if (auto* wide = dynamic_cast<TUCodeMenuItem*>(FClient))
-    wide->SetCaption(WideActionLinkNewCaption(FAction, value));
-  else
-    FClient->SetCaption(value);
+  SetItemText(kCaptionText, FClient, FAction, value);
 }
 
 void TUCodeMenuActionLink::SetHint(const std::string& value) {
   if (!IsHintLinked()) return;
-  if (auto* wide = dynamic_cast<TUCodeMenuItem*>(FClient))
-    wide->SetHint(WideActionLinkNewHint(FAction, value));
-  else
-    FClient->SetHint(value);
+  SetItemText(kHintText, FClient, FAction, value);
 }
 
 // -- controls --
@@ -232,13 +295,20 @@
   return wide;
 }
 
+namespace {
+
+void ApplyActionText(const TActionText& text, TControl* control, TCustomAction* action, bool checkDefaults) {
+  if (checkDefaults && !text.IsDefault(control, text.GetControl(control))) return;
+  text.SetControl(control, GetActionText(text, action));
+}
+
+}  // namespace
+
 void WideControlActionChange(TControl* control, TObject* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action || !WideAction(action)) return;
-  const std::wstring caption = WideGetControlText(control);
-  if (!checkDefaults || caption.empty() || caption == Wide(control->GetName()))
-    WideSetControlText(control, WideGetActionCaption(action));
-  if (!checkDefaults || WideGetControlHint(control).empty()) WideSetControlHint(control, WideGetActionHint(action));
+  ApplyActionText(kCaptionText, control, action, checkDefaults);
+  ApplyActionText(kHintText, control, action, checkDefaults);
 }
 
 namespace {
